getOrBuild and borrow in ConcurrentFormatterCache each spell out the same steps after a cache miss, so the rule for failed builds and the built count can drift apart between them. Keep those steps in one place, without changing results or counts.

After a miss, getOrBuild and borrow do the same work. Each calls build(), returns null if the result is null, adds one to m_built with relaxed order, and moves the formatter into the store under the key. Only getOrBuild explains that a failed build is neither stored nor counted so that the next request tries again; borrow repeats the behaviour without the reason. If someone changes the counting or the failure rule in one function, nothing makes them change the other, and builtCount would then depend on which function a caller happens to use first.

I want one function template that builds, counts and stores, and returns a bool saying whether an entry was stored. The simpler-looking choice is to let borrow call getOrBuild on a miss, but getOrBuild starts and ends with store.retrieve, so borrow would pay for an extra lookup and a clone that it throws away. A private member would be natural, but it needs a declaration in the header. A template in an anonymous namespace avoids that, because it can deduce the store type and take m_built by reference.

What follows the miss differs and stays with each function: getOrBuild reads the store again and returns an owned clone, while borrow goes round its loop. The helper must run where borrow builds today, after the inner block has closed, because store() needs the mutex exclusively. Passing build by reference is safe, since it is a by-value parameter of the calling function and is called before that function returns.

Take an empty cache and a pattern that ICU rejects: build() gives null, both functions return nullptr and m_built stays 0, now and afterwards. For a valid pattern requested first through cachedFormatter and then through borrowFormatter with the same settings, m_built is 1 both before and after the change, because the second request finds the stored entry. A test should pin down both cases, and also the reverse order of the two calls, so that either path into the shared steps is covered.

@@ -93,6 +93,23 @@
     entries.insert_or_assign(key, Entry{std::move(formatter), version});
 }
 
+namespace {
+
+// Builds, counts and stores the formatter of a missed key; the caller must not hold the store's
+// lock. A failed build is not stored or counted, so the next request for the key tries again.
+template <typename FormatterStore, typename Build>
+bool buildAndStore(FormatterStore &store, std::atomic<int> &built, const QString &key, Build &build)
+{
+    auto made = build();
+    if (!made)
+        return false;
+    built.fetch_add(1, std::memory_order_relaxed);
+    store.store(std::move(made), key);
+    return true;
+}
+
+} // namespace
+
 template <typename Formatter, typename Build>
 std::unique_ptr<Formatter> ConcurrentFormatterCache::getOrBuild(Store<Formatter> &store, const QString &key, Build build)
 {
@@ -100,12 +117,8 @@
         return found;
     // Two threads that miss together both build; the later store remains and each gets a copy of
     // what is stored when it reads again.
-    std::unique_ptr<Formatter> made = build();
-    // A failed build is not stored or counted, so the next request for the key tries again.
-    if (!made)
+    if (!buildAndStore(store, m_built, key, build))
         return nullptr;
-    m_built.fetch_add(1, std::memory_order_relaxed);
-    store.store(std::move(made), key);
     return store.retrieve(key);
 }
 
@@ -162,11 +175,8 @@
                 return copy.formatter.get();
             }
         }
-        std::unique_ptr<Formatter> made = build();
-        if (!made)
+        if (!buildAndStore(store, m_built, key, build))
             return nullptr;
-        m_built.fetch_add(1, std::memory_order_relaxed);
-        store.store(std::move(made), key);
     }
     return nullptr;
 }
